The initial on a computer opponent's picture-less portrait is wrong for some names. A name that starts with a blank gets an empty tile, and one that starts with a quotation mark shows only that mark. An accent stored as a separate combining mark is lost. Please show the name's first real character, whole and in upper case, passing over leading blanks, invisible characters and punctuation. A name of punctuation alone should keep showing its first mark, and a name with nothing visible should show "?". An initial too wide for the tile should be drawn smaller, not cut off.

The portrait's initial comes from `AIPortraitPainter::initialOf`. It converts the name to a `QString`, answers "?" when that string is empty, and otherwise takes the first UTF-16 unit, or the first two when the text starts with a high surrogate. It then upper-cases that piece. Apart from the surrogate test, the only question it asks about the content is whether the string is empty, so whatever stands at position 0 becomes the initial.

That works for a name like "zephyr", which gives "Z", but it has three visible failures. With " nova", the first unit is a space, so the initial is a space and the gradient tile looks empty. With "\"Ace\" Volkov", the initial is the quotation mark, which says nothing about the opponent. With "e" followed by the combining acute U+0301 and then "lodie", only the "e" is taken, so the tile shows "E" where the precomposed spelling of the same name shows "É".

The third comes from treating a code unit, or at best a code point, as a character. The surrogate test already shows the intent to keep a character in one piece, but it covers only one of the ways in which a character can span several units. What I need is the unit a reader counts, a grapheme cluster, and Qt has `QTextBoundaryFinder` with its `Grapheme` mode for exactly that. It also makes the surrogate test redundant, since a pair is never split by a grapheme boundary.

Writing my own rule, such as extending the first code point over any following marks, would fit in a few lines. However, it would miss sequences joined in other ways, and it would be one more piece of Unicode knowledge to maintain here. Normalising the name to its composed form is also tempting, but it helps only where a precomposed character exists, and it could alter names that are fine today. Walking the clusters leaves the text itself untouched.

The second half of the problem is which cluster to choose. Trimming the string would deal with spaces, but not with quotation marks or with invisible format characters such as a right-to-left mark at the front. I therefore rank each cluster by its first code point: invisible, punctuation, or written. The walk stops at the first written cluster. The base decides the rank, so a letter with marks after it counts as the letter.

I keep the definition of punctuation to what `QChar::isPunct` says and deliberately do not demand a letter or a digit. A star or an emoji at the front of a name belongs to the symbol categories, and somebody who puts one there probably wants to see it. Such names keep the symbol as their initial. A name such as "#1 Bot" does change, because "#" is punctuation in Unicode, and its initial becomes "1".

A name made only of punctuation needs care. If the walk simply skipped those clusters, "..." would fall through to "?", although today it shows ".". The walk therefore remembers the first punctuation cluster and answers with it when nothing better follows. If there is no punctuation either, the result is empty and `initialOf` answers "?". This covers the empty name as before, and it now also covers a name of three spaces, which today yields a single space.

Taking whole clusters has a consequence for drawing. `paintColorFallback` chooses a bold font of `kInitialSize` times the side, rounded to a whole pixel, and never looks at how wide the initial is. One ordinary letter at half the side has ample room. A long cluster may not: a joined emoji sequence, for instance, can come out as several glyphs side by side when the font has no single glyph for it. Drawn at the fixed size, it could run past the square, so the font has to depend on the text.

I put that choice in a helper that starts from the same rounded size as today and measures the initial's advance with `QFontMetricsF`. If the initial fits, the font is the one used now. If it does not, the size is scaled by the ratio of room to needed width and measured again, because hinting and rounding mean that widths do not scale exactly. Clamping the new size to at most one pixel less than the last guarantees that the loop ends, and the lower limit of one pixel keeps the font valid.

For the room I use the side less the frame border on both sides, which is 0.92 of the side with `kBorderWidth` at 0.04. The border ring is painted in the same square when the frame is shown, so an initial allowed the full width could touch it. On a square of side 75, the starting size is 38 pixels and the room is 69. Suppose a sequence needs 152 pixels at that size: the next size tried is 17, since 38 times 69 divided by 152 is 17.25. A letter that needs about 30 pixels stays at 38.

`fittedLines` from the text painting header looks related, but it is built for breaking a text into lines between words, and it ends by cutting a text that is still too long at its minimum size. Here there is one unbreakable character, and cutting it is the very result to avoid, so a small loop in this file says what is meant more directly.

The order of steps in `paintColorFallback` matters for the outline case. `drawsTextAsOutlines` and `clearGlyphOffset` both take the font, so they must receive the one finally chosen, and they do because the helper returns it before either is called. The comment there says that the initial fills most of the square, which no longer holds for a shrunk one, so I reword it to speak of large squares. The overview at the top of the file also gains a sentence about the initial.

The portrait widget computes the initial once from the character's name and passes it to `paintColorFallback`, so both signatures stay as they are. The existing expectations hold as well: "zephyr" still gives "Z", "Élodie" still gives "É", and the empty name still gives "?". Names that begin with a plain letter stop at the first cluster and take the same upper-casing as before.

New tests should pin the choice of the initial first: " nova" gives "N", "\"Ace\" Volkov" gives "A", "..." gives ".", three spaces give "?", and the decomposed "élodie" gives "E" followed by U+0301, two units long. A name with a supplementary character in front guards the case that the surrogate test handled. For the drawing, painting a deliberately long initial while a `TextOverflowWatch` is alive should leave its list empty, with a single letter beside it as a control.

@@ -2,14 +2,17 @@
  * Turns an AI opponent's colour and name texts into drawable values, and paints the parts of its
  * square portrait that need no picture: a grey robot tile, a gradient with an initial, and a
  * border ring. Colour text goes through parsePortraitColor to hexValue, and colorOf replaces a
- * failed parse with grey. The painting methods share no state: each scales its sizes from the side
- * it is given and wraps its painter changes in save and restore.
+ * failed parse with grey. A name gives its first written character, whole with its accents, and
+ * initialFont shrinks the font of one too wide for the square. The painting methods share no state:
+ * each scales its sizes from the side it is given and wraps its painter changes in save and restore.
  */
 #include "widgets/painting/portrait_painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,24 @@
 namespace zv {
 
 namespace {
+
+// The width an initial may take, as a fraction of the side: the square less the frame's border on
+// the left and on the right.
+constexpr double kInitialRoom = 1.0 - 2 * AIPortraitPainter::kBorderWidth;
+
+// How well a character of a name serves as its initial.
+enum class InitialRank { Invisible, Punctuation, Written };
+
+// `character` is one grapheme cluster, never empty. Its first code point decides, so a letter with
+// combining marks ranks as the letter. Symbols, emoji among them, count as written.
+InitialRank rankOf(const QString& character) {
+  const char32_t base = character.toUcs4().constFirst();
+  const QChar::Category category = QChar::category(base);
+  if (QChar::isSpace(base) || category == QChar::Other_Control || category == QChar::Other_Format) {
+    return InitialRank::Invisible;
+  }
+  return QChar::isPunct(base) ? InitialRank::Punctuation : InitialRank::Written;
+}
 
 // Sixteen hexadecimal digits are the most a 64-bit number holds.
 constexpr std::size_t kMaxDigits = 16;
@@ -50,6 +71,40 @@
   return value;
 }
 
+// The first written character of `name`, else its first punctuation mark, else an empty text. A
+// character is a whole grapheme cluster: "e" and a combining accent after it stay together, as do
+// the two units of a character beyond the basic plane.
+QString firstCharacter(const QString& name) {
+  QString punctuation;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  // Past the last boundary the finder answers -1, which ends the walk.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    start = end;
+    const InitialRank rank = rankOf(character);
+    if (rank == InitialRank::Written) return character;
+    if (rank == InitialRank::Punctuation && punctuation.isEmpty()) punctuation = character;
+  }
+  return punctuation;
+}
+
+// The font of an initial in a square of side `side`: the usual size when the initial fits, else the
+// size at which it does.
+QFont initialFont(const QString& initial, double side) {
+  // Adding 0.5 before the cast rounds to the nearest pixel: a side of 75 gives 37.5, so 38.
+  int pixels = static_cast<int>(AIPortraitPainter::kInitialSize * side + 0.5);
+  const double room = kInitialRoom * side;
+  // Widths do not scale exactly with the size, so each new size is measured again. It is at least
+  // one pixel smaller than the last, which ends the loop.
+  while (pixels > 1) {
+    const double needed = QFontMetricsF(viewFont(pixels, true)).horizontalAdvance(initial);
+    if (needed <= room) break;
+    pixels = std::clamp(static_cast<int>(pixels * room / needed), 1, pixels - 1);
+  }
+  return viewFont(pixels, true);
+}
+
 }  // namespace
 
 std::optional<QColor> parsePortraitColor(std::string_view text) {
@@ -71,11 +126,10 @@
 }
 
 QString AIPortraitPainter::initialOf(std::string_view name) {
-  const QString text = toQString(name);
-  if (text.isEmpty()) return QStringLiteral("?");
-  // A character beyond the basic plane takes two units of the text.
-  const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-  return text.left(length).toUpper();
+  const QString character = firstCharacter(toQString(name));
+  // Empty for an empty name and for one of blanks and other invisible characters.
+  if (character.isEmpty()) return QStringLiteral("?");
+  return character.toUpper();
 }
 
 void AIPortraitPainter::paintPlaceholder(QPainter& painter, const QRectF& square) {
@@ -106,11 +160,10 @@
   diagonal.setColorAt(0, withAlpha(primary, 0.3));
   diagonal.setColorAt(1, withAlpha(primary, 0.6));
   painter.fillRect(square, diagonal);
-  // Adding 0.5 before the cast rounds to the nearest pixel: a side of 75 gives 37.5, so 38.
-  const QFont font = viewFont(static_cast<int>(kInitialSize * square.width() + 0.5), true);
+  const QFont font = initialFont(initial, square.width());
   painter.setFont(font);
   painter.setPen(accent);
-  // The initial fills most of the square: past the glyph cache, it is drawn from its outline.
+  // On a large square the initial is past the glyph cache, and it is drawn from its outline.
   if (drawsTextAsOutlines(painter, font)) clearGlyphOffset(font);
   drawBoxedText(painter, square, Qt::AlignCenter, initial);
   painter.restore();
